The comparison of two final states handles its tables by repeated code. Waiting ports and secondary routes each have their own copy of the steps that match the entries of A and B by key, while the grants, waiting and secondaries tables each spell out separately what a side with no entry shows. A correction to one copy can easily miss the others, and a further table would need yet another copy. Let the tables share one way of matching A with B and one way of showing an absent side. The rows, their order, their texts, the JSON records and the marks must stay exactly as they are.

The work of comparing two states is the same in every table: collect the keys of both sides, visit each key once in a fixed order, look at what A and B hold there, and make a row if the two differ. The present code does this by hand. `waiting()` builds two maps of pointers, `wa` and `wb`, then a `std::set<Key>` from both, then looks each key up again in both maps to obtain `x` and `y`. `secondaries()` does the same with `ra` and `rb`, and the two bodies differ mostly in their types.

The second repetition is how an absent side is shown. The text shows "-" and the JSON shows null. In `grants()` this is four conditionals on `pa.empty()` and `pb.empty()`. In `waiting()` it sits inside the two lambdas `words` and `json`. In `secondaries()` the JSON half is in a lambda, while the text half is written in the call to `add`. That makes three spellings of one convention, and nothing keeps them in step.

None of this gives a wrong result today, so I treat it as a rewrite with unchanged output. The command prints both the text form and the JSON form of this comparison, so a shift in row order or in the order of the record fields would reach its users. That limits what I may change: the keys, the orderings, the rules for equality and the field order all have to come out as they do now.

I split the job into three parts. The first is a template, `pairSides`, that takes two containers and a function giving an entry's key, and returns one map from the key to the entries of both sides. The second is a small struct, `Sides`, that holds the two pointers, either of which may be null, and can say whether they differ. The third is `addSides`, which turns such a pair into a row. What is particular to a kind of entry stays in short overloads: its words, its JSON and its equality.

One map is enough because `operator[]` creates a `Sides` with two null pointers the first time a key appears. The pass over A sets the `a` pointer and the pass over B sets the `b` pointer. A key known only to B ends with a null `a`, which is what the failed `find` produces today. The separate key set and the second round of lookups are then unnecessary. If one list held two entries with the same key, the later one would win, as it does with the present assignments into `wa` and `ra`.

Ordering is the point I watch most closely. `waiting()` and `secondaries()` rely on the default ordering of `std::map` and `std::set` over a pair, so `pairSides` uses `std::less<>` unless told otherwise, which compares those pairs in the same way. For waiting ports this means that, within one VLAN, "Ethernet10" comes before "Ethernet2", since the names compare as plain strings. The interfaces table uses `IntfOrder` instead. Bringing the two into line would be a visible change and belongs to a separate decision, so I keep both orderings.

That difference is why the comparator is a template parameter. `interfaces()` also builds a union by hand, and it can take its names from `pairSides<IntfOrder>` over the two `vlanSets`. It needs only the keys of the result. The loop still calls `intfRow` for each side and compares the finished rows, because an interface missing on one side is compared there as a default row and does not count as different merely for being absent. Using `differ()` there would introduce rows that do not exist today.

Consider a port that waits on both sides. In A, Ethernet3 waits for VLAN 100 with holder Ethernet1 and place 2; in B it has the same holder and place 1. The present loop finds both pointers set, sees 2 against 1, and adds the row "Ethernet3 waits for VLAN 100" with "held by Ethernet1, place 2" and "held by Ethernet1, place 1". In the new form the key (100, "Ethernet3") maps to both entries, `sameSide` compares holder and place and returns false, and `sideWords` builds the same two texts. If both places were 2, both versions would skip the key.

Now take a secondary that moves. VLAN 11 is listed under primary 10 in A and under primary 20 in B. Today the key (11, 10) gives a non-null `x` and a null `y`, so the B column is "-" and `"b"` is null, while (11, 20) gives the reverse. With the shared map, (11, 10) has only its `a` pointer set and (11, 20) only its `b` pointer. `differ()` is true whenever one pointer is null, so both rows remain, in the same order, with "-" and null on the same sides.

Grants fit the same row form although they need no pairing, since `holderChanges` already returns one change per VLAN with both holders in it. There an empty name stands for no holder, so I translate an empty `pa` or `pb` to a null pointer and let `addSides` do the rest. If Ethernet1 holds VLAN 100 only in A, the row is still "holder of VLAN 100", "Ethernet1", "-", and the record has "Ethernet1" under `"a"` and null under `"b"`. Both the change and its strings outlive the call, so the pointers are safe.

For the JSON, `addSides` receives a record with the table's name and its key fields, and then assigns `"a"` and `"b"`. The present initializer lists also name those two last, after "table" and the keys. `add` then copies the fields behind the flavour exactly as before. So the field sequence is the same if `Json` keeps insertion order, and it is equally unaffected if `Json` sorts its keys.

I considered a single routine that would run a whole table, with the key text, the record and the marks passed in as callbacks. It would save a few more lines, but each table would turn into a list of lambdas, and it would be harder to see which nodes a row marks. Keeping the loop in each table leaves the calls to `markIntf` and `markVlan` next to the row they belong to. That matters because waiting ports mark an interface and a VLAN, while secondaries mark two VLANs.

Two language details affect the layout. The overloads of `sideWords`, `sideJson` and `sameSide` have to be declared before the templates that call them: they live in an unnamed namespace, where argument-dependent lookup on `Waiting` or `std::string` would not find them later. Also, the pairs hold pointers into the vectors of the two states. That is the same arrangement as the present maps, and it is safe because those states are only read and outlive the loops.

A test should pin the output and not the helpers. It should cover a waiting port whose place alone changes, a port waiting on one side only, a secondary that changes its primary, a secondary whose type changes while its route does not, and a VLAN that loses its holder. For each I would compare the text row, the complete JSON line and the marks. Two ports such as Ethernet2 and Ethernet10 waiting for the same VLAN are worth including as well, since their order shows whether the default comparator is still the one in use.

@@ -1,8 +1,10 @@
 // tools/Diff.cpp - comparing two final states row by row.
 #include "tools/Diff.h"
 
+#include <functional>
 #include <map>
 #include <ostream>
+#include <utility>
 
 #include "tools/Columns.h"
 #include "tools/Delta.h"
@@ -56,6 +58,48 @@
   return j;
 }
 
+// How one side's entry reads in words and in JSON, for each kind of entry that makes a row by
+// itself, and when the entries of both sides count as the same. These stand before the templates
+// below, which would not find them otherwise.
+std::string sideWords(std::string const& holder) { return holder; }
+Json sideJson(std::string const& holder) { return Json(holder); }
+
+std::string sideWords(Waiting const& w) { return "held by " + w.holder + ", place " + std::to_string(w.place); }
+Json sideJson(Waiting const& w) { return Json{{"heldBy", w.holder}, {"place", w.place}}; }
+// A port that waits on both sides still makes a row when its holder or place changed: "held by
+// Ethernet1, place 2" against "held by Ethernet1, place 1" after a port ahead of it has gone.
+bool sameSide(Waiting const& x, Waiting const& y) { return x.holder == y.holder && x.place == y.place; }
+
+std::string sideWords(SecondaryRoute const& r) { return routeText(r); }
+Json sideJson(SecondaryRoute const& r) {
+  return Json{{"routed", whereName(r.where)}, {"intf", r.intf.empty() ? Json(nullptr) : Json(r.intf)}};
+}
+// Only the place and the interface count; a change of type or mapping that leaves the route the
+// same makes no row.
+bool sameSide(SecondaryRoute const& x, SecondaryRoute const& y) { return x.where == y.where && x.intf == y.intf; }
+
+// What A and B hold under one key; null where that side has no entry.
+template <class T>
+struct Sides {
+  T const* a = nullptr;
+  T const* b = nullptr;
+  // An entry that only one side has always differs.
+  bool differ() const { return !a || !b || !sameSide(*a, *b); }
+};
+
+// Matches the entries of two containers by key: each key of either side once, in the order of
+// Compare. The result points into both containers, so they must outlive it. Where one container
+// has several entries with the same key, the last one counts.
+template <class Compare = std::less<>, class List, class KeyOf>
+auto pairSides(List const& a, List const& b, KeyOf keyOf) {
+  using T = typename List::value_type;
+  using Key = decltype(keyOf(*a.begin()));
+  std::map<Key, Sides<T>, Compare> pairs;
+  for (T const& entry : a) pairs[keyOf(entry)].a = &entry;
+  for (T const& entry : b) pairs[keyOf(entry)].b = &entry;
+  return pairs;
+}
+
 // Compares one flavour of two states and appends to the caller's result. It keeps references only,
 // so both states and the result must outlive it; the flavour passed in selects which pair of mark
 // sets is filled.
@@ -80,6 +124,14 @@
     for (auto const& [k, v] : record.items()) full[k] = v;
     out_.rows.push_back({flavour_, std::move(key), std::move(a), std::move(b), std::move(full)});
   }
+  // Adds the row of one pair of entries; a side without an entry shows "-" in words and null in
+  // JSON. The record comes with the table's name and key fields, and "a" and "b" follow them.
+  template <class T>
+  void addSides(std::string key, Json record, Sides<T> const& s) {
+    record["a"] = s.a ? sideJson(*s.a) : Json(nullptr);
+    record["b"] = s.b ? sideJson(*s.b) : Json(nullptr);
+    add(std::move(key), s.a ? sideWords(*s.a) : "-", s.b ? sideWords(*s.b) : "-", std::move(record));
+  }
   // Marks name what the differing rows touch; the graph of a difference draws those nodes thick. A
   // table that adds a row without marking would leave its nodes thin there.
   void markIntf(std::string const& intf) {
@@ -90,11 +142,10 @@
   void interfaces() {
     // The union of both sides, so an interface present in only one of them is still visited, and
     // visited once.
-    std::set<std::string, IntfOrder> intfs;
-    for (auto const& [i, s] : a_.vlanSets) intfs.insert(i);
-    for (auto const& [i, s] : b_.vlanSets) intfs.insert(i);
+    auto const intfs = pairSides<IntfOrder>(a_.vlanSets, b_.vlanSets, [](auto const& entry) { return entry.first; });
     bool const single = a_.internalVlanId.has_value();
-    for (auto const& intf : intfs) {
+    // Only the keys serve here: intfRow fills in defaults, so a missing set is no difference by itself.
+    for (auto const& [intf, sides] : intfs) {
       IntfRow const ra = intfRow(a_, intf), rb = intfRow(b_, intf);
       if (ra == rb) continue;
       markIntf(intf);
@@ -111,43 +162,21 @@
       markVlan(v);
       if (!pa.empty()) markIntf(pa);
       if (!pb.empty()) markIntf(pb);
-      add("holder of VLAN " + std::to_string(v), pa.empty() ? "-" : pa, pb.empty() ? "-" : pb,
-          {{"table", "grants"},
-           {"vlan", v},
-           {"a", pa.empty() ? Json(nullptr) : Json(pa)},
-           {"b", pb.empty() ? Json(nullptr) : Json(pb)}});
+      addSides("holder of VLAN " + std::to_string(v), {{"table", "grants"}, {"vlan", v}},
+               Sides<std::string>{pa.empty() ? nullptr : &pa, pb.empty() ? nullptr : &pb});
     }
   }
 
   void waiting() {
     using Key = std::pair<std::uint16_t, std::string>;
-    // The maps point into the two states' own vectors, which nothing here modifies. The VLAN comes
-    // first in the key, so the rows of one queue stay together.
-    std::map<Key, Waiting const*> wa, wb;
-    for (Waiting const& w : a_.waiting) wa[{w.vlan, w.intf}] = &w;
-    for (Waiting const& w : b_.waiting) wb[{w.vlan, w.intf}] = &w;
-    std::set<Key> keys;
-    for (auto const& [k, w] : wa) keys.insert(k);
-    for (auto const& [k, w] : wb) keys.insert(k);
-    auto const words = [](Waiting const* w) {
-      return w ? "held by " + w->holder + ", place " + std::to_string(w->place) : std::string("-");
-    };
-    auto const json = [](Waiting const* w) {
-      return w ? Json{{"heldBy", w->holder}, {"place", w->place}} : Json(nullptr);
-    };
-    for (Key const& k : keys) {
-      auto const ia = wa.find(k);
-      auto const ib = wb.find(k);
-      Waiting const* x = ia == wa.end() ? nullptr : ia->second;
-      Waiting const* y = ib == wb.end() ? nullptr : ib->second;
-      // A port that waits on both sides still makes a row when its holder or place changed: "held
-      // by Ethernet1, place 2" against "held by Ethernet1, place 1" after a port ahead of it has
-      // gone.
-      if (x && y && x->holder == y->holder && x->place == y->place) continue;
+    // The VLAN comes first in the key, so the rows of one queue stay together.
+    auto const keyOf = [](Waiting const& w) { return Key(w.vlan, w.intf); };
+    for (auto const& [k, sides] : pairSides(a_.waiting, b_.waiting, keyOf)) {
+      if (!sides.differ()) continue;
       markIntf(k.second);
       markVlan(k.first);
-      add(k.second + " waits for VLAN " + std::to_string(k.first), words(x), words(y),
-          {{"table", "waiting"}, {"intf", k.second}, {"vlan", k.first}, {"a", json(x)}, {"b", json(y)}});
+      addSides(k.second + " waits for VLAN " + std::to_string(k.first),
+               {{"table", "waiting"}, {"intf", k.second}, {"vlan", k.first}}, sides);
     }
   }
 
@@ -155,29 +184,13 @@
     using Key = std::pair<std::uint16_t, std::uint16_t>;
     // The primary is part of the key, so a secondary that moves makes two rows. For VLAN 11 going
     // from primary 10 to 20, (11, 10) has "-" in B and (11, 20) has "-" in A.
-    std::map<Key, SecondaryRoute const*> ra, rb;
-    for (SecondaryRoute const& r : a_.secondaries) ra[{r.vlan, r.primary}] = &r;
-    for (SecondaryRoute const& r : b_.secondaries) rb[{r.vlan, r.primary}] = &r;
-    std::set<Key> keys;
-    for (auto const& [k, r] : ra) keys.insert(k);
-    for (auto const& [k, r] : rb) keys.insert(k);
-    auto const json = [](SecondaryRoute const* r) {
-      return r ? Json{{"routed", whereName(r->where)}, {"intf", r->intf.empty() ? Json(nullptr) : Json(r->intf)}}
-               : Json(nullptr);
-    };
-    for (Key const& k : keys) {
-      auto const ia = ra.find(k);
-      auto const ib = rb.find(k);
-      SecondaryRoute const* x = ia == ra.end() ? nullptr : ia->second;
-      SecondaryRoute const* y = ib == rb.end() ? nullptr : ib->second;
-      // Only the place and the interface count; a change of type or mapping that leaves the route
-      // the same makes no row.
-      if (x && y && x->where == y->where && x->intf == y->intf) continue;
+    auto const keyOf = [](SecondaryRoute const& r) { return Key(r.vlan, r.primary); };
+    for (auto const& [k, sides] : pairSides(a_.secondaries, b_.secondaries, keyOf)) {
+      if (!sides.differ()) continue;
       markVlan(k.first);
       markVlan(k.second);
-      add("VLAN " + std::to_string(k.first) + ", secondary of " + std::to_string(k.second),
-          x ? routeText(*x) : "-", y ? routeText(*y) : "-",
-          {{"table", "secondaries"}, {"vlan", k.first}, {"primary", k.second}, {"a", json(x)}, {"b", json(y)}});
+      addSides("VLAN " + std::to_string(k.first) + ", secondary of " + std::to_string(k.second),
+               {{"table", "secondaries"}, {"vlan", k.first}, {"primary", k.second}}, sides);
     }
   }
 
